Each of the five options has its key spelled once in LoadSettings and again in SaveSettings. Its default is also given twice, once as the global's initial value and once as the text passed when loading. A typo in one copy would store a setting under a key that is never read back, and a default changed in one place would disagree with the other. Rework this so that each option's key and default are stated in a single place. Stored keys and texts, defaults, and the orders of reading and writing must stay as they are.

The five options are plain globals, and what the program knows about each of them is scattered. EnableCDNotify, for example, starts as true where it is defined. LoadSettings then reads the key "EnableCDNotify" with the default text "True", and SaveSettings writes the key "EnableCDNotify" again. That makes two spellings of the key and two statements of the default, and nothing ties them together.

The compiler cannot help with any of this, because the keys are string literals. If one spelling in SaveSettings lost a letter, the program would still build, and saving would still appear to work. The next load would ask for the correct key, get the default text back, and the user's choice would be gone. The default has the same weakness: it is a bool or a long in the definition and a text in the load call, so a mismatch between the two compiles as well.

The values agree today, so no wrong result needs correcting. The need is structural: adding a sixth option, or changing a default, means keeping three separated places in step by eye. I therefore treat this as a rewrite of how the options are described, and observable behaviour has to stay the same.

I want one small description per option that holds the key, a pointer to the global and the default. A template struct Option<T> covers both kinds, since four options are bool and DisplaySize is long. The header already declares the globals as extern, so a constexpr description can take a global's address before the global is defined in this file. The definition can then take its initial value from the description, and the default really is written once.

Initialisation order is the point I want to be careful about here. If the globals became dynamically initialised, another translation unit could read them too early during startup. The descriptions are constexpr and hold only a const char pointer, an object pointer and a bool or long, so EnableCDNotify = CDNotifyOption.initial is still constant initialisation. This is also why the key is a const char pointer and not a QString, which would bring in a constructor that runs at startup.

An obvious alternative is a single array of descriptions that both LoadSettings and SaveSettings walk. It does not fit well. The two functions use different orders: loading reads ThinClient and then DisplaySize, while saving writes DisplaySize and then ThinClient. The header documents both orders, and a test with a recording store may well check them. The array would also need a variant or a type tag, because DisplaySize is not a bool. Five named descriptions, passed one after another in each function, keep both orders explicit.

The reading and writing go into two overloaded helpers, LoadOption and SaveOption, with one version for bool and one for long. The bool versions go through the existing GetBoolSetting and SaveBoolSetting, so the rule about the exact text "True" stays where it is. The long versions keep using TextToLong for reading and QString::number for writing. Both public functions then shrink to five calls, and their signatures do not change. The main window's source calls SaveSettings and startup goes through Main, so neither has to be touched.

The default now has to be turned into text for the store, because GetSetting takes its default as a QString. For bool I add BoolText, which gives "True" or "False". SaveBoolSetting already contains that same conditional, and GetBoolSetting compares against the same "True" literal, so both can use BoolText too. The text that is written and the text that is recognised then come from one function. For DisplaySize, QString::number(0) gives "0", which is exactly the default text passed now.

Take an empty store as the first example. At present LoadSettings asks for "ThinClient" with the default "False", gets "False" back, and the comparison with "True" makes ThinClient false. With the description, initial is false, BoolText gives "False", and the same comparison gives false. For "SaveVideoPosition" the default text is "True" under both forms, so the option ends up true.

As a second example, suppose the store holds "1" under "EnableCDNotify" and "2.5" under "DisplaySize". Today the first reads as false, since only the exact text "True" counts, and the second goes through TextToLong and becomes 2 by half-to-even rounding. Both results stay, because the stored text still passes through the same two functions. Saving afterwards writes "False" and "2", as it does now.

Passing the key deserves a little attention. The present calls hand string literals directly to QString parameters. The helpers have a const char pointer instead, and depending on the build's Qt settings the implicit conversion from a pointer may be restricted even where literals are accepted. I convert explicitly with QString::fromLatin1. The five keys are plain ASCII, so the resulting QString is identical to the one the store receives today.

The descriptions, BoolText and the helpers belong in unnamed namespaces, because no other file has any use for them. The globals themselves must stay outside, since the header promises them to the rest of the program. The comment at the top of the file should say where the key and default of an option now stand, so that someone adding an option begins there. SaveSettings also deserves a short remark that its order differs from loading, because with two lists of five similar calls it would be tempting to make them match.

A test should pin down what must not move. With an empty recording store, loading should request the five keys in the documented read order with the default texts "True", "True", "True", "False" and "0". Saving should write the same keys in its own order, with ThinClient last. A round trip with every option set away from its default, DisplaySize at 3 for instance, should bring each value back. The existing options tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Holds the five options as globals, stores them in the settings store as "True"/"False" text and
- * a number, and runs the startup sequence. Main clears the CD notification hook flag and loads the
+ * a number, and runs the startup sequence. The key and the default of each option are written
+ * once, in its description below. Main clears the CD notification hook flag and loads the
  * settings first. It then shows the splash, runs pending events and loads the thin player. Last it
  * loads the main window and unloads the splash, each with any exception swallowed.
  */
@@ -19,25 +20,69 @@
 
 namespace lumadeck::mdlGlobals {
 
-bool EnableCDNotify = true;
-bool SaveVideoPosition = true;
-bool ShowControlsOnFullScreen = true;
-bool ThinClient = false;
-long DisplaySize = 0;
+namespace {
+
+// A stored option: its key in the settings store, the global that holds it and its default. The
+// default is the global's value before loading and what an absent key reads as.
+template <class T> struct Option {
+    const char* key;
+    T* value;
+    T initial;
+};
+
+constexpr Option<bool> CDNotifyOption{"EnableCDNotify", &EnableCDNotify, true};
+constexpr Option<bool> VideoPositionOption{"SaveVideoPosition", &SaveVideoPosition, true};
+constexpr Option<bool> ControlsOption{"ShowControlsOnFullScreen", &ShowControlsOnFullScreen, true};
+constexpr Option<bool> ThinClientOption{"ThinClient", &ThinClient, false};
+constexpr Option<long> DisplaySizeOption{"DisplaySize", &DisplaySize, 0};
+
+QString BoolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
+bool EnableCDNotify = CDNotifyOption.initial;
+bool SaveVideoPosition = VideoPositionOption.initial;
+bool ShowControlsOnFullScreen = ControlsOption.initial;
+bool ThinClient = ThinClientOption.initial;
+long DisplaySize = DisplaySizeOption.initial;
 
 // The default text goes to the store unchanged. Any result other than exactly "True", such as
 // "true" or "1", reads as false.
 bool GetBoolSetting(const QString& appName, const QString& section, const QString& key,
                     const QString& defaultText) {
     return Services::settings().GetSetting(appName, section, key, defaultText) ==
-           QStringLiteral("True");
+           BoolText(true);
 }
 
 void SaveBoolSetting(const QString& appName, const QString& section, const QString& key,
                      bool value) {
-    Services::settings().SaveSetting(appName, section, key,
-                                     value ? QStringLiteral("True") : QStringLiteral("False"));
+    Services::settings().SaveSetting(appName, section, key, BoolText(value));
 }
+
+namespace {
+
+void LoadOption(const Option<bool>& option) {
+    *option.value = GetBoolSetting(AppName, OptionsSection, QString::fromLatin1(option.key),
+                                   BoolText(option.initial));
+}
+
+void LoadOption(const Option<long>& option) {
+    *option.value = TextToLong(Services::settings().GetSetting(
+        AppName, OptionsSection, QString::fromLatin1(option.key), QString::number(option.initial)));
+}
+
+void SaveOption(const Option<bool>& option) {
+    SaveBoolSetting(AppName, OptionsSection, QString::fromLatin1(option.key), *option.value);
+}
+
+void SaveOption(const Option<long>& option) {
+    Services::settings().SaveSetting(AppName, OptionsSection, QString::fromLatin1(option.key),
+                                     QString::number(*option.value));
+}
+
+} // namespace
 
 // "  42 " gives 42. "2.5" gives 2 and "3.5" gives 4, by half-to-even rounding. "1e3" gives 1000.
 // "abc" and "3000000000" give 0.
@@ -66,22 +111,20 @@
 }
 
 void LoadSettings() {
-    EnableCDNotify = GetBoolSetting(AppName, OptionsSection, "EnableCDNotify", "True");
-    SaveVideoPosition = GetBoolSetting(AppName, OptionsSection, "SaveVideoPosition", "True");
-    ShowControlsOnFullScreen =
-        GetBoolSetting(AppName, OptionsSection, "ShowControlsOnFullScreen", "True");
-    ThinClient = GetBoolSetting(AppName, OptionsSection, "ThinClient", "False");
-    DisplaySize =
-        TextToLong(Services::settings().GetSetting(AppName, OptionsSection, "DisplaySize", "0"));
+    LoadOption(CDNotifyOption);
+    LoadOption(VideoPositionOption);
+    LoadOption(ControlsOption);
+    LoadOption(ThinClientOption);
+    LoadOption(DisplaySizeOption);
 }
 
 void SaveSettings() {
-    SaveBoolSetting(AppName, OptionsSection, "EnableCDNotify", EnableCDNotify);
-    SaveBoolSetting(AppName, OptionsSection, "SaveVideoPosition", SaveVideoPosition);
-    SaveBoolSetting(AppName, OptionsSection, "ShowControlsOnFullScreen", ShowControlsOnFullScreen);
-    Services::settings().SaveSetting(AppName, OptionsSection, "DisplaySize",
-                                     QString::number(DisplaySize));
-    SaveBoolSetting(AppName, OptionsSection, "ThinClient", ThinClient);
+    // Not the order of LoadSettings: ThinClient is written last.
+    SaveOption(CDNotifyOption);
+    SaveOption(VideoPositionOption);
+    SaveOption(ControlsOption);
+    SaveOption(DisplaySizeOption);
+    SaveOption(ThinClientOption);
 }
 
 void Main(const std::function<void(const QString&)>& trace) {
